Several send path tests spell out by hand the same check: a known group of NBLs comes back, in order, with one status. The tests for refusal by state, bad NBL forms, descriptor shortage, pause and reset each repeat the count, the indexing and the comparisons. The copies have drifted: for the two sends made during a pause, the test looks at the first status alone, so a wrong second NBL would pass. These tests should state the expected NBLs and status in one uniform way, keep every present check, and cover both late sends fully.

The same question comes up in test after test here: did exactly these NBLs come back, in this order, each with this status? The state refusal test answers it with a call to TakeCompletions, a size assertion and an indexed loop. The form, descriptor shortage, pause and reset tests answer it with the size assertion and then comparisons on elements 0 and 1. The question is the same, but the reader has to reassemble it from four to eight lines each time.

The repetition has already cost some coverage. In the pause test, two late NBLs are sent at dispatch level and the test asserts that two completions arrive, but then it compares only refused[0].status with NDIS_STATUS_PAUSED. It checks neither the identity of the two NBLs, nor the second status, nor the completion flags. If the second late NBL came back with NDIS_STATUS_SUCCESS, the present lines would accept it.

I want one fixture method, ExpectCompleted, that takes the expected NBLs and the expected status, calls TakeCompletions itself and compares everything. It belongs in SendPathTest beside StatusByNbl, because it needs the fixture's TakeCompletions. StatusByNbl does not serve here: it returns a map, which loses the order of the completions, and order is part of what these tests pin down. Stretching StatusByNbl to cover order would also blur its own purpose.

The completion flags need some care. The state refusal test and the flush in the pause test check them today, while the form, descriptor shortage and reset tests do not. A mandatory flags argument would force me to claim a value in tests that have never claimed one, and for a refusal inside a drain pass I would only be guessing at it. I therefore make flags a std::optional<ULONG> that defaults to std::nullopt, and the method compares flags only when the caller gives a value. An explicit 0u still means that the flags must be zero, which a plain ULONG with zero as its default could not express. That calls for the optional header, which I include directly.

Stopping on a wrong count also matters. ASSERT_EQ returns only from the function that contains it, so inside a helper it would leave the calling test running, whereas today a wrong count ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at the same point. The size assertion comes before the loop, so the indexing into nbls is safe. The braced lists of NBLs sit inside the parentheses of the call, so their commas do not split the macro argument.

Take the state refusal test with the "adapter halting" case at dispatch level. The present loop expects three completions, equal to nbls[0] to nbls[2], each with NDIS_STATUS_CLOSING and NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL. The new call passes nbls, c.expected and the same conditional flag expression, so it makes the same comparisons. At passive level the expression gives 0u, and because that is a supplied value it is still compared.

Now take the late sends in the pause test and suppose the completions carry NDIS_STATUS_PAUSED for late[0] and NDIS_STATUS_SUCCESS for late[1]. The present lines see a size of 2 and a correct first status, and they pass. The new call compares the second status as well and fails. I also pass the dispatch flag there, because the send is made with atDispatch set to true. That expectation is safe: the state refusal test already demands the same order, status and flag for a pausing or paused port at dispatch level.

The flush checks keep their meaning. The pause test expects nbls[5] and nbls[6] with NDIS_STATUS_PAUSED and zero flags, and the comment explaining the zero flags moves up to the single call. The reset test expects nbls[5] with NDIS_STATUS_RESET_IN_PROGRESS and still says nothing about flags. In the form test the refused NBL is bad with c.expected, and in the descriptor shortage test it is nbls[1] with STATUS_INSUFFICIENT_RESOURCES.

One drawback of a shared check is that a failed EXPECT_EQ reports a line inside the helper rather than in the test. I add a SCOPED_TRACE with the index of the completion, so the message says which one is wrong. The state refusal and form tests already have a trace that names the case, and the descriptor shortage test names the failing allocation, so those messages stay easy to place. A wrong count is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact count, the order, the status of each NBL and, where a value is given, the flags. The only expectations that grow are those on the two late sends.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "send_fixture.h"
@@ -94,6 +95,23 @@
         h.SendCheck = TestSendCheck;
         h.SendComplete = TestSendComplete;
         PortSetHandlers(port_, &h);
+    }
+
+    // Takes the completions recorded so far and expects exactly `nbls`, in that order, each with
+    // `status`. Without `flags`, the completion flags are not checked.
+    void ExpectCompleted(const std::vector<PNET_BUFFER_LIST> &nbls, NDIS_STATUS status,
+                         std::optional<ULONG> flags = std::nullopt)
+    {
+        std::vector<ndis::SendCompletionEvent> done = TakeCompletions();
+        ASSERT_EQ(done.size(), nbls.size());
+        for (size_t i = 0; i < done.size(); i++) {
+            SCOPED_TRACE("completion " + std::to_string(i));
+            EXPECT_EQ(done[i].nbl, nbls[i]);
+            EXPECT_EQ(done[i].status, status);
+            if (flags.has_value()) {
+                EXPECT_EQ(done[i].flags, *flags);
+            }
+        }
     }
 
     // The completion status of each NBL, from completions taken so far.
@@ -151,15 +169,10 @@
             InterlockedAnd(&port_->Flags, ~c.portFlags);
             adapter_.Flags = 0;
 
-            std::vector<ndis::SendCompletionEvent> done = TakeCompletions();
-            ASSERT_EQ(done.size(), 3u);
             // A refused chain comes back in the order it was sent, each NBL with the same status,
             // and the completion flag mirrors the level of the send.
-            for (size_t i = 0; i < done.size(); i++) {
-                EXPECT_EQ(done[i].nbl, nbls[i]);
-                EXPECT_EQ(done[i].status, c.expected);
-                EXPECT_EQ(done[i].flags, atDispatch ? (ULONG)NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleted(
+                nbls, c.expected, atDispatch ? (ULONG)NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0u));
             EXPECT_EQ(ProxyDouble::Get().Count(), 0u);
             EXPECT_EQ(Queued(), 0);
         }
@@ -444,10 +457,7 @@
             expectedBatch = nbls;
             EXPECT_TRUE(TakeCompletions().empty());
         } else {
-            std::vector<ndis::SendCompletionEvent> refused = TakeCompletions();
-            ASSERT_EQ(refused.size(), 1u);
-            EXPECT_EQ(refused[0].nbl, bad);
-            EXPECT_EQ(refused[0].status, c.expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleted({bad}, c.expected));
         }
         ASSERT_EQ(ProxyDouble::Get().Count(), 1u);
         Batch batch = ProxyDouble::Get().Take(0);
@@ -534,12 +544,9 @@
         Send(nbls_->Chain(nbls), 0, false);
         plat::FaultClear();
 
-        std::vector<ndis::SendCompletionEvent> refused = TakeCompletions();
-        ASSERT_EQ(refused.size(), 1u);
         // Both rounds hit the same NBL. The first NBL uses allocations 1 and 2, and the second
         // needs 3 and 4 together, so losing either one refuses it.
-        EXPECT_EQ(refused[0].nbl, nbls[1]);
-        EXPECT_EQ(refused[0].status, STATUS_INSUFFICIENT_RESOURCES);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted({nbls[1]}, STATUS_INSUFFICIENT_RESOURCES));
         ASSERT_EQ(ProxyDouble::Get().Count(), 1u);
         Batch batch = ProxyDouble::Get().Take(0);
         EXPECT_EQ(batch.nbls, (std::vector<PNET_BUFFER_LIST>{nbls[0], nbls[2]}));
@@ -587,25 +594,17 @@
         }
         return n >= 2;
     });
-    std::vector<ndis::SendCompletionEvent> flushed = TakeCompletions();
-    ASSERT_EQ(flushed.size(), 2u);
-    EXPECT_EQ(flushed[0].nbl, nbls[5]);
-    EXPECT_EQ(flushed[1].nbl, nbls[6]);
-    for (const auto &e : flushed) {
-        // The queued sends never reached the proxy, so the port supplies their status itself. The
-        // flags are zero because the flush runs at passive level.
-        EXPECT_EQ(e.status, NDIS_STATUS_PAUSED);
-        EXPECT_EQ(e.flags, 0u);
-    }
+    // The queued sends never reached the proxy, so the port supplies their status itself. The
+    // flags are zero because the flush runs at passive level.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted({nbls[5], nbls[6]}, NDIS_STATUS_PAUSED, 0u));
     EXPECT_EQ(Queued(), 0);
 
     std::vector<PNET_BUFFER_LIST> late = nbls_->MakeMany(2);
     Send(nbls_->Chain(late), 0, true);
-    std::vector<ndis::SendCompletionEvent> refused = TakeCompletions();
-    ASSERT_EQ(refused.size(), 2u);
     // The port refuses new sends from the moment it is pausing, not just after the pause has
     // finished.
-    EXPECT_EQ(refused[0].status, NDIS_STATUS_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompleted(late, NDIS_STATUS_PAUSED, (ULONG)NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL));
 
     // Let the pause poll a while: it must still be waiting.
     poll(50, [&] { return paused.load(); });
@@ -634,10 +633,7 @@
     // Unlike the pause, the reset does not wait for the proxy. It returns here, on the test's own
     // thread, while five NBLs are still out.
     EXPECT_EQ(PortBaseReset(port_, nullptr), NDIS_STATUS_SUCCESS);
-    std::vector<ndis::SendCompletionEvent> flushed = TakeCompletions();
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed[0].nbl, nbls[5]);
-    EXPECT_EQ(flushed[0].status, NDIS_STATUS_RESET_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted({nbls[5]}, NDIS_STATUS_RESET_IN_PROGRESS));
 
     // New sends are refused while the reset runs.
     std::vector<PNET_BUFFER_LIST> late = nbls_->MakeMany(1);
